In the pages-look test, the case that looks at the form itself is marked by giving its widget kind the value -1. Only a comment explains this, and the test body has to test the sign of a kind number to learn whether a widget is placed and clicked. The case sits first in a tightly packed list where the type name is repeated for every entry. Please make the absence of a widget explicit in the case data and the list easy to scan and extend. Keep the same cases, names, order and checks.

Each KindCase carries a name and an int called kind, and that int does two jobs. For most entries it is one of the zvkind constants. For the entry named "Form" it is -1, which is no kind at all but a signal that the form itself is looked at with nothing selected. The trailing comment on the member is what tells a reader this.

The test body then has to decode the signal in two places. The function that fills the customer form adds the "Looked at" widget only when c.kind >= 0, and later the last child is clicked only under the same comparison. Both conditions ask whether there is a widget, but they are written as a question about the sign of a number. Nothing ties them to the -1 in the table except the reader's memory of the comment.

The language already has a type for a value that may be missing. The test fixture header uses std::variant, so the program is built as C++17 or later and std::optional is available without raising the language version. With kind as std::optional<int>, the form's entry says std::nullopt, the other entries keep their constants, and the two conditions ask has_value(). The file then needs the <optional> header, which belongs just before <string>.

I considered a named constant for -1. It would remove the bare number, but a kind could still hold something that is not a kind, and the compiler would still accept handing it to customer.Add, whose first parameter is a plain int. An optional does not convert to int, so the Add call has to unwrap it with *c.kind, directly under the check that makes this safe. A separate bool beside the int would be worse, because the two members could contradict each other.

I prefer has_value() to the shorter if (c.kind). For a member called kind that held a number until now, the short form reads like a test for non-zero. The old comparison needs care too: c.kind >= 0 would still compile against an optional, and an empty one would compare as less than 0, so a forgotten condition would go on working without any complaint. Both conditions therefore have to be converted deliberately, as the compiler will only point at the Add call.

The table of cases is the other half of the same awkwardness. It is an argument list to ::testing::Values, with KindCase spelled out for each of the 28 entries and two or three entries on most lines. The one entry that differs in nature, the form, shares its line with Button and Label. A named array lets the braces take their type from the declaration, gives each case its own line, and is passed on with ::testing::ValuesIn. A new kind then costs one short line, and a missing one is easier to notice.

Take the "Form" case. Today kind is -1, -1 >= 0 is false, so only the "Mover" label is added and no widget is clicked before ID_PROPERTIES is sent. Afterwards kind is empty, has_value() is false, and the same two steps are skipped. Take "Button": today kind is zvkind::Button, the comparison holds for a non-negative constant, the widget is added at kLookedAtPlace and the last child is clicked. Afterwards the optional holds that same constant, and *c.kind passes it to Add unchanged.

The two forms differ for one sort of input, a widget kind whose constant is negative. The present comparison would treat it as the form and the case would pass under the widget's name without ever placing the widget. The optional would place it. The constants in the table are probably all non-negative, so I expect no case to behave differently, but the values in WidgetKind.h are worth a check. A kind of 0 counts as a widget both before and after.

What must not move is the identity of the tests. The suite prefix stays Kinds, the name generator still returns info.param.name, and the array keeps the 28 entries in their present order, so the test names and any filter built on them stay valid. ValuesIn takes an array by reference and copies the elements, which suits a const array defined right above the instantiation. I make it const and not constexpr, because nothing here needs its contents at compile time.

No new test case is called for, since this is the test itself and its behaviour is meant to stay as it is. The useful verification is that the 28 names still come out as before, that "Form" still runs with the mover alone on the form, and that a widget case still selects the looked-at widget. The checks on the saved form are left alone, and so are the captions and the rectangles.

@@ -20,13 +20,14 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 struct KindCase {
     const char* name;
-    int kind; // -1: the form itself, nothing selected
+    std::optional<int> kind; // none: the form itself, nothing selected
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -93,8 +94,8 @@
     ASSERT_NE(nullptr, OpenCustomerFile(
                            [&c](zvtest::Widget customer) {
                                customer.Add(zvkind::Label, kMoverPlace, "Mover");
-                               if (c.kind >= 0)
-                                   customer.Add(c.kind, kLookedAtPlace, "Looked at");
+                               if (c.kind.has_value())
+                                   customer.Add(*c.kind, kLookedAtPlace, "Looked at");
                            },
                            {0, 0, 500, 300}));
     const std::string original = SavedForm(1);
@@ -103,7 +104,7 @@
     CFormEditWnd* editor = form->FindFormWindow();
     ASSERT_NE(nullptr, editor);
     CZVUsedWidget* mover = form->GetChildren().front();
-    if (c.kind >= 0)
+    if (c.kind.has_value())
         ClickOn(form->GetChildren().back());
     editor->SendMessage(WM_COMMAND, ID_PROPERTIES);
     Pump();
@@ -127,23 +128,40 @@
     EXPECT_EQ(original, SavedForm(0)) << "the pages of " << c.name << " wrote into the form";
 }
 
+// The form itself, then one case for each kind of widget looked at.
+const KindCase kCases[] = {
+    {"Form", std::nullopt},
+    {"Button", zvkind::Button},
+    {"Label", zvkind::Label},
+    {"GroupBox", zvkind::GroupBox},
+    {"Panel", zvkind::Panel},
+    {"EditInt", zvkind::EditInt},
+    {"Trackbar", zvkind::Trackbar},
+    {"UpDown", zvkind::UpDown},
+    {"EditStr", zvkind::EditStr},
+    {"Memo", zvkind::Memo},
+    {"Checkbox", zvkind::Checkbox},
+    {"RadioButton", zvkind::RadioButton},
+    {"TreeView", zvkind::TreeView},
+    {"Listbox", zvkind::Listbox},
+    {"Combobox", zvkind::Combobox},
+    {"ListView", zvkind::ListView},
+    {"EditDouble", zvkind::EditDouble},
+    {"EditReal", zvkind::EditReal},
+    {"ListboxInt", zvkind::ListboxInt},
+    {"ComboboxInt", zvkind::ComboboxInt},
+    {"Tabs", zvkind::Tabs},
+    {"Progress", zvkind::Progress},
+    {"DisplayableObject", zvkind::DisplayableObject},
+    {"DateTime", zvkind::DateTime},
+    {"SubWindow", zvkind::SubWindow},
+    {"SplittedArea", zvkind::SplittedArea},
+    {"SecondCheckbox", zvkind::SecondCheckbox},
+    {"EnumCombobox", zvkind::EnumCombobox},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, PagesLookTest,
-    ::testing::Values(
-        KindCase{"Form", -1}, KindCase{"Button", zvkind::Button}, KindCase{"Label", zvkind::Label},
-        KindCase{"GroupBox", zvkind::GroupBox}, KindCase{"Panel", zvkind::Panel},
-        KindCase{"EditInt", zvkind::EditInt}, KindCase{"Trackbar", zvkind::Trackbar},
-        KindCase{"UpDown", zvkind::UpDown}, KindCase{"EditStr", zvkind::EditStr},
-        KindCase{"Memo", zvkind::Memo}, KindCase{"Checkbox", zvkind::Checkbox},
-        KindCase{"RadioButton", zvkind::RadioButton}, KindCase{"TreeView", zvkind::TreeView},
-        KindCase{"Listbox", zvkind::Listbox}, KindCase{"Combobox", zvkind::Combobox},
-        KindCase{"ListView", zvkind::ListView}, KindCase{"EditDouble", zvkind::EditDouble},
-        KindCase{"EditReal", zvkind::EditReal}, KindCase{"ListboxInt", zvkind::ListboxInt},
-        KindCase{"ComboboxInt", zvkind::ComboboxInt}, KindCase{"Tabs", zvkind::Tabs},
-        KindCase{"Progress", zvkind::Progress}, KindCase{"DisplayableObject", zvkind::DisplayableObject},
-        KindCase{"DateTime", zvkind::DateTime}, KindCase{"SubWindow", zvkind::SubWindow},
-        KindCase{"SplittedArea", zvkind::SplittedArea}, KindCase{"SecondCheckbox", zvkind::SecondCheckbox},
-        KindCase{"EnumCombobox", zvkind::EnumCombobox}),
+    Kinds, PagesLookTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
